When `readersim` exits during startup on a pseudo-terminal, for example because of a bad option, `SimReader` still waits the full 10 s for the link. If the link did appear, the reader is reported as ok without any check that the process is still alive. On TCP, a simulator that keeps running but reports no address is started five times, each with its own 10 s wait. An early exit should end the wait on both transports, `ok()` should be true only if the process was still running once it served, and a silent TCP server should be given up after one wait.

The constructor has to decide one thing for both transports, namely whether the simulator is serving. The two branches decide it differently. The pseudo-terminal branch calls `waitForPath(link_, 10000)` and looks only at the file system. The TCP branch polls the process and its stdout together. The first branch therefore ignores process state completely, while the second uses it but draws one conclusion too few from it.

Take a pseudo-terminal reader started with an option that `readersim` rejects, so that the process ends after a few milliseconds. `started()` is true because a pid exists, and the link never appears. Under the present lines, `waitForPath` runs for the whole 10000 ms before `ok_` becomes false. With the new lines, `proc.wait(0)` returns the exit status at one of the first polls, the wait stops there, and `ok_` is false almost at once. A test that fails on a wrong argument then fails quickly.

The opposite error is less likely but worse. If the simulator makes its link and then ends, the present condition can accept the link as proof of a running reader. Whether a link can outlive its process that way depends on how `readersim` cleans up, which I still have to check, but the constructor should not rest on it. The link shows that the simulator came up, and only the process state shows that it is still there.

For TCP, a new address helps in exactly one situation: the simulator exits because its address is taken. The present loop also goes round when `waitFor` times out with the child still running, since `ok_` is false in that case too. A simulator that runs but never prints `tcp ` thus costs five attempts of 10 s, or 50 s in total. Under the new lines the first attempt yields `Startup::TimedOut` and the constructor returns after about 10 s. An exit still leads to the next address, so the handling of a taken address stays as it is.

The order of the two checks inside the TCP predicate also matters. Today it calls `wait(0)` first and reads stdout afterwards. If the child prints its report and dies between those two calls, `ended` is false, `contains("tcp ")` is true, and `ok_` is set for a dead process. I ask whether it serves first and check the process second. A positive answer then means that the process was still alive after the sign of serving had been seen. It can of course die later, and no startup check can rule that out.

There is a related trap in assigning `ended` afresh on each call. `waitFor` is documented as returning `pred()`, so it may evaluate the predicate once more after it has held. `wait(0)` reports an exit status, and a second call on a child that has already been reaped could well return -1, which would turn `ended` back to false. I keep `exited` set once it has been seen, so the result does not depend on how often the predicate runs or on how `ChildProcess` answers a repeated wait.

I put this into one helper, `waitForStartup`, with a three-way result. A plain bool would be enough for the pseudo-terminal, but the TCP loop has to tell an exit from a time-out, because only the exit justifies another address. Copying the TCP lambda into the other branch would be shorter at first, but it would leave two copies of the ordering and of the sticky flag to keep right. The helper lives in an unnamed namespace, so the class and its header stay untouched.

The pseudo-terminal branch can no longer use `waitForPath`, because that call blocks on the path alone. `QFile::exists(link_)` inside the predicate replaces it, and `QFile` is already included. It follows symbolic links, so a link whose terminal is gone does not count as present, which suits this check. The 10 s limit stays for both transports and gets a name, `kStartupMs`, since it now stands in one place.

Calling `wait(0)` in the pseudo-terminal branch means that the child may already be reaped when the `ChildProcess` is destroyed. The TCP branch already puts it in that position whenever an address is taken, so I expect no new demand on `ChildProcess`. After a time-out the process stays in `proc_`, as it does today after the fifth TCP attempt, and its output can still be read to find out why it was silent.

A test should pin down the early exit. It can start a pseudo-terminal `SimReader` with an option that `readersim` does not know, expect `ok()` to be false, and expect the constructor to return well below 10 s. Ordinary starts on both transports should still give `ok()` true. The silent TCP server is harder to provoke with the real simulator, so that case probably rests on reading the loop.

@@ -1,15 +1,45 @@
 /*
  * Starts readersim as a ChildProcess, either on a pseudo-terminal link in its own temporary folder
  * or as a TCP server on a random loopback address. The constructor sets ok_ only once the
- * simulator serves. Log and Requests re-read the frame log file readersim writes, Output returns
- * its captured stdout, and Stop ends the process.
+ * simulator serves and its process is still running; it stops waiting when the process ends.
+ * Log and Requests re-read the frame log file readersim writes, Output returns its captured
+ * stdout, and Stop ends the process.
  */
 #include "SimReader.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <functional>
 
 namespace lvtest {
+
+namespace {
+
+// How long a simulator may take until it serves.
+constexpr int kStartupMs = 10000;
+
+enum class Startup { Serving, Exited, TimedOut };
+
+// Waits until serves() holds or the process ends, at most kStartupMs.
+Startup waitForStartup(ChildProcess& proc, const std::function<bool()>& serves) {
+    bool up = false;
+    bool exited = false;
+    waitFor(
+        [&] {
+            // The process is checked after serves(), so that Serving means it was still running
+            // when it had been seen to serve.
+            up = serves();
+            // wait(0) returns -1 while the child still runs. An exit once seen is kept, as a
+            // later wait need not report it again.
+            exited = exited || proc.wait(0) != -1;
+            return up || exited;
+        },
+        kStartupMs);
+    if (exited) return Startup::Exited;
+    return up ? Startup::Serving : Startup::TimedOut;
+}
+
+} // namespace
 
 SimReader::SimReader(const QStringList& args, Transport transport) {
     // Without a folder there is no place for the link or log, and ok_ stays false.
@@ -20,13 +50,14 @@
         proc_ = std::make_unique<ChildProcess>(
             binPath(QStringLiteral("readersim")),
             QStringList{QStringLiteral("--pty"), link_, QStringLiteral("--log"), log_} + args);
-        // The link is made by readersim itself, so its appearance within 10 s shows that the
-        // simulator is up.
-        ok_ = proc_->started() && waitForPath(link_, 10000);
+        if (!proc_->started()) return;
+        // The link is made by readersim itself, so its appearance shows that the simulator came
+        // up. One that ends instead, for example on a bad option, is not waited for any longer.
+        ok_ = waitForStartup(*proc_, [this] { return QFile::exists(link_); }) == Startup::Serving;
         return;
     }
     // A device server reports its address once it listens ("tcp ADDR:PORT config N"); when
-    // the random address is taken it exits, and another address is tried.
+    // the random address is taken it exits, and only then another address is tried.
     for (int attempt = 0; attempt < 5 && !ok_; ++attempt) {
         address_ = RandomLoopbackAddress();
         // Assigning a new process destroys the previous attempt's process, whose destructor
@@ -38,16 +69,12 @@
                 args);
         // If the program can't even be started, a new address would not help.
         if (!proc_->started()) return;
-        bool ended = false;
-        ok_ = waitFor(
-                  [&] {
-                      // wait(0) returns -1 while the child still runs; any other value means it
-                      // exited, for example because its address was taken.
-                      ended = proc_->wait(0) != -1;
-                      return ended || proc_->readStdout().contains("tcp ");
-                  },
-                  10000) &&
-              !ended;
+        const Startup startup = waitForStartup(
+            *proc_, [this] { return proc_->readStdout().contains("tcp "); });
+        ok_ = startup == Startup::Serving;
+        // A simulator that runs on without a report did not find its address taken, so a new
+        // address would not help here either.
+        if (startup == Startup::TimedOut) return;
     }
 }
 
